`lvcam list` says which cameras are attached, but not which stream formats they offer. Anyone choosing a format, picture size or frame rate cannot learn the possibilities from the listing, although the library reports them for each camera. Please add a `--formats` option to `list`. In text, each camera's line should be followed by its formats, with code, size and frames per second, or by a short remark when it lists none. With `--json`, each camera should gain a `formats` list that also holds the exact frame intervals. Output without the option must stay as it is.

The `list` subcommand walks the cameras by index and describes each one in a single text line or a single JSON object. The JSON entry ends with `release`, `platform`, `video_node` and `platform_detail`, and the text line ends with the USB ids, the release and the platform text. Neither of them mentions stream formats. The only flag the command adds for itself is `--json`, so there is no way to ask for more.

The information is already there to be read. `hdcam_ext.h`, which this code includes, declares `LvGetFormatCount` and `LvGetFormat`. The second fills an `LvStreamFormat` with a four character code, a width, a height and up to `LV_MAX_INTERVALS` frame intervals in units of 100 ns, shortest first. `LvSetStreamFormat` accepts only combinations that the device offers, so a user who wants to choose one has to know them first. What is missing is purely the presentation.

I make this an option and do not print the formats every time. A camera can offer several subtypes at several sizes, which would turn a one-line entry into a block. Scripts may also read the present text line by line. With a `--formats` flag that defaults to false, both branches do exactly what they do today unless the user asks for more. The JSON key also appears only with the flag, so a consumer that compares whole objects sees no difference either.

The class comment warns that the JSON and text branches do their own queries and that a new detail has to be added to both. I could merge the two branches into one collected description first, but that would rework output that is fine as it stands. It is enough that the new detail does not repeat the pattern. One helper, `ReadFormats`, does the querying, and `FormatsJson` and `PrintFormats` only render what it returns. Each branch then needs a single call.

`ReadFormats` relies on the documented results. `LvGetFormatCount` returns 0 when the device lists no formats and -1 when the name is not registered, for example because the camera has just been unplugged. In both cases the loop body never runs and the vector stays empty, so no separate error path is needed. A format is kept only when `LvGetFormat` returns `HD_OK`, so a failed query cannot put a zeroed entry into the output.

An empty result still has to be readable. In JSON it becomes an empty array, because `FormatsJson` starts from `Json::array()`. A default-constructed `Json` would be null, and a script iterating over `formats` would then need a special case. In text, silence would leave the user wondering whether the option had worked, so `PrintFormats` writes "no stream format listed" under the camera. Neither case is a failure of the listing, so the exit code is unaffected.

The format code is an integer with its first character in the lowest byte. `LV_FOURCC_YUY2` is 0x32595559, and reading its bytes from the low end gives 0x59, 0x55, 0x59 and 0x32, which is "YUY2". `FourccText` does this with shifts, so the byte order of the machine does not matter. I do not use a switch over the four known constants, because a device that reports another code would then show nothing useful. Bytes outside printable ASCII become a question mark, which keeps control characters off the terminal.

Frame intervals are exact but awkward to read, while people think in frames per second. The rate is 10,000,000 divided by the interval. For 333333 that gives about 30.00003, so I round to hundredths and get 30, and 333667 gives 29.97. An interval of zero or less makes no sense, but dividing by zero would print "inf", so `FramesPerSecond` returns 0 for it. Printing with `%g` drops trailing zeros, so whole rates appear as 30 and not as 30.00.

Because of that rounding, the JSON must not carry the rate alone. `LvSetStreamFormat` expects the interval itself and refuses one that the device does not offer, and 29.97 cannot be turned back into 333667 reliably. Each JSON entry therefore has `intervals` with the untouched values and `fps` with the rounded rates, in the same order. Two parallel arrays are easy to index together, and a reader who needs only one of them can ignore the other.

As an example, take a camera that offers MJPG at 1920 by 1080 with the intervals 333333 and 400000. At present, `lvcam list --formats` is an unknown option, and plain `lvcam list` shows only the library line, the camera count and the camera's line. With the option, that line is followed by "MJPG  1920x1080  30, 25 fps", indented by five blanks so that it starts under the camera's name. With `--json` added, the entry has `fourcc` "MJPG", `width` 1920, `height` 1080, `intervals` 333333 and 400000, and `fps` 30.0 and 25.0. A format without any interval ends after its size, without a stray "fps".

The new code needs `<cmath>` for `std::round`, plus `<string>` and `<vector>` for the helpers. I attach the formats to the JSON entry after it has been pushed, through `cameras.back()`, so the existing initializer stays untouched and the new key comes last. The opening comment and the class comment both describe the output, so both have to mention the option. If there is a manual page or a shell completion for the tool, it probably needs the option too, which still has to be checked.

A test should first pin down that the output without the option has no `formats` key and no additional lines. With the option, the simulated camera is the natural subject: the length of `formats` should equal `LvGetFormatCount`, each `fps` array should be as long as its `intervals`, and the intervals should match what `LvGetFormat` returns. A run without any camera should still end with success and print an empty `cameras` array when `--formats` and `--json` are given together.

@@ -1,9 +1,13 @@
 // lvcam list: the library's version and the cameras it found, as text or
-// JSON. Changes nothing on disk.
+// JSON; with --formats also the stream formats each camera offers. Changes
+// nothing on disk.
 #include <lumenvista/hdcam.h>
 #include <lumenvista/hdcam_ext.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "controls.h"
@@ -13,15 +17,76 @@
 namespace lvcam {
 namespace {
 
+// The stream formats the camera offers; empty when it lists none or is no longer registered.
+std::vector<LvStreamFormat> ReadFormats(const char* name) {
+  std::vector<LvStreamFormat> formats;
+  const int32_t count = LvGetFormatCount(name);
+  for (int32_t i = 0; i < count; ++i) {
+    LvStreamFormat format{};
+    if (LvGetFormat(i, &format, name) == HD_OK) formats.push_back(format);
+  }
+  return formats;
+}
+
+// "YUY2": the characters of a format code, the first one in the lowest byte.
+std::string FourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The rate for a frame interval in 100 ns units, rounded to hundredths: 333333 gives 30.
+double FramesPerSecond(int64_t interval) {
+  return interval > 0 ? std::round(1e9 / static_cast<double>(interval)) / 100 : 0.0;
+}
+
+// The exact intervals stand beside the rounded rates, in the same order.
+Json FormatsJson(const char* name) {
+  Json formats = Json::array();
+  for (const LvStreamFormat& format : ReadFormats(name)) {
+    Json intervals = Json::array();
+    Json rates = Json::array();
+    for (int32_t i = 0; i < format.intervalCount; ++i) {
+      intervals.push_back(format.intervals[i]);
+      rates.push_back(FramesPerSecond(format.intervals[i]));
+    }
+    Json entry = {{"fourcc", FourccText(format.fourcc)},
+                  {"width", format.width},
+                  {"height", format.height},
+                  {"intervals", intervals},
+                  {"fps", rates}};
+    formats.push_back(entry);
+  }
+  return formats;
+}
+
+// One line for each format, indented to stand under the camera's name.
+void PrintFormats(const char* name) {
+  const std::vector<LvStreamFormat> formats = ReadFormats(name);
+  if (formats.empty()) std::printf("     no stream format listed\n");
+  for (const LvStreamFormat& format : formats) {
+    std::printf("     %s  %dx%d", FourccText(format.fourcc).c_str(), format.width, format.height);
+    for (int32_t i = 0; i < format.intervalCount; ++i) {
+      std::printf("%s%g", i == 0 ? "  " : ", ", FramesPerSecond(format.intervals[i]));
+    }
+    std::printf("%s\n", format.intervalCount > 0 ? " fps" : "");
+  }
+}
+
 // Opens the library session, asks how many cameras there are and walks them by index, printing a
-// line or a JSON object for each. The name found for an index is the key for all further queries
-// on that camera. Finding no camera is a normal result here and still ends with success. The JSON
-// and text branches do their own queries, so a new detail has to be added to both.
+// line or a JSON object for each, with its stream formats when --formats is given. The name found
+// for an index is the key for all further queries on that camera. Finding no camera is a normal
+// result here and still ends with success. The JSON and text branches do their own queries, so a
+// new detail has to be added to both.
 class ListCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& program) override {
     CLI::App* c = program.add_subcommand("list", "show the library version and the cameras found");
     c->add_flag("--json", json_, "print JSON instead of text");
+    c->add_flag("--formats", formats_, "also show the stream formats each camera offers");
     AddCommonOptions(c, &common_);
     return c;
   }
@@ -63,6 +128,7 @@
              {"platform", known ? Json(platform.kind) : Json(nullptr)},
              {"video_node", known ? Json(platform.videoNode) : Json(nullptr)},
              {"platform_detail", known ? PlatformJson(platform) : Json(nullptr)}});
+        if (formats_) cameras.back()["formats"] = FormatsJson(name);
       }
       j["cameras"] = cameras;
       std::fputs(DumpJson(j).c_str(), stdout);
@@ -88,6 +154,7 @@
                   static_cast<unsigned>(HdDeviceProduct(name)),
                   static_cast<unsigned>(bcd >> 8) & 0xFF, static_cast<unsigned>(bcd) & 0xFF,
                   known ? "  " : "", known ? PlatformText(platform).c_str() : "");
+      if (formats_) PrintFormats(name);
     }
     return kExitOk;
   }
@@ -95,6 +162,7 @@
  private:
   CommonOptions common_;
   bool json_ = false;
+  bool formats_ = false;
 };
 
 }  // namespace
